When a test against the scripted server fails, the output shows the check that failed and little else. The events the client reported up to then are lost. A login that never completes looks the same whether no connection came or a connection came without bytes. In the test without the port privilege, the child process returns only a step number, so the code and text the client really gave are gone.

Failures in these places should say what the client actually did, with unprintable bytes readable. Passing runs should print nothing new, and no check may change.

The scripted tests drive a client through many events and then check a few of them. When a check fails, GoogleTest prints the two values it compared, or just a condition that was false. `Script` holds the client, and the client's recorder holds the whole history in `client.rec.events`, but nothing prints that history. Someone reading a failed wait therefore has to run the test again under a debugger to learn whether an error event arrived, or output without a close.

There are two narrower gaps of the same kind. In `Start`, the wait for four NUL bytes ends with `<< login`. If the client never connected, `login` is empty, and it is equally empty if the client connected and sent nothing. Those are different faults with the same message. In the privilege test, the body run in the child returns 3 when `Run` gives another code and 4 when the text differs. The code and text themselves stay in the child and disappear with it.

For the history I prefer one place over many. Attaching a report to each wait would miss the plain comparisons that follow the waits, and every later test would have to remember to do it. `Script` lives exactly as long as the exchange, so its destructor can ask `::testing::Test::HasFailure()` and write the events only when the answer is yes. The destructor body runs before the members are destroyed, so `client` and its recorder are still intact, and an early return from a fatal assertion passes through it too. I write to stderr instead of raising another failure, because the report explains a failure and is not one itself.

Each event needs a readable line. The client registers its events with two shapes: the output events carry their bytes first and the line-complete value second, while the others carry a code first and a text second. `Describe` picks the positions accordingly. An Stdout event with the bytes `out` and a line-complete value of 1 becomes `Stdout 1 "out"`, and an Error event with code 10054 and some text becomes `Error 10054` followed by that text in quotes. Today neither of them is printed by `Script`.

Some of these bytes are not text. Login values end in NUL, and a status byte can turn up in output when something goes wrong, so `Printable` keeps the characters from 0x20 up to 0x7E and writes any other byte as `\x` with two hexadecimal digits. A byte of value 1 shows as `\x01`, and a line feed as `\x0A`, which also keeps every event on one line. A backslash is left as it is. That can be ambiguous in theory, but it is acceptable in a report meant for a person.

With that helper the login message can separate its cases. Suppose the port 515, a NUL and `ann` arrive and nothing follows. The wait fails, and the present message is those bytes with no label; the new one is `login so far: "515\x00ann"`. If nothing connected, the present message is empty and the new one is `no connection was accepted`. A connection without bytes gives `login so far: ""`. Whether `main` is valid already tells these situations apart.

The child's body can hand back only an integer, so its detail has to go to stderr, which the child probably shares with the test process. I take the result of `Run` and the error text once, right after the call, and a small `fail` lambda prints both before returning the step. If `Run` gave 10061, the step is still 3, but the line now names 10061 and its text. The checks keep their order and their return values 3, 4 and 5, and a successful child still returns 0 and prints nothing.

One limit is worth accepting. `HasFailure` covers the whole test, so when a test creates several `Script` objects and an early one fails, the later ones report as well. The heading with the client's name, the error port and the event count helps to tell them apart. No new test is needed, since the existing cases must pass exactly as before; temporarily breaking an expectation by hand is enough to look at the report.

@@ -31,6 +31,32 @@
     int length = sizeof sa;
     PeerWinsock().getpeername(s.Handle(), reinterpret_cast<ws::Sockaddr*>(&sa), &length);
     return PeerWinsock().ntohs(sa.sin_port);
+}
+
+// `bytes` for a failure report: each one that does not print becomes \x and two digits.
+std::string Printable(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// One recorded event as a line of such a report: its name, its number and its text.
+std::string Describe(const RecordedEvent& e) {
+    const char* name = e.number == kExecConnectDone ? "ConnectDone"
+                       : e.number == kExecClosed    ? "ConnectionClosed"
+                       : e.number == kExecError     ? "Error"
+                       : e.number == kExecStderr    ? "Stderr"
+                                                    : "Stdout";
+    // The output events carry their bytes first, the others their code.
+    const bool output = e.number == kExecStderr || e.number == kExecStdout;
+    return std::string(name) + " " + std::to_string(e.values[output ? 1 : 0]) + " \"" +
+           Printable(e.bytes[output ? 0 : 1]) + "\"";
 }
 
 // The server's side of one command: the main connection and what came on it.
@@ -41,6 +67,16 @@
     std::string login;
     uint16_t errorPort = 0;
     ExecClient<Traits> client;
+
+    // A failed check shows only its own values: after one, say what the client reported.
+    ~Script() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string report = std::string(Traits::kName) + ", error port " +
+                             std::to_string(errorPort) + ", events: " +
+                             std::to_string(client.rec.events.size()) + "\n";
+        for (const RecordedEvent& e : client.rec.events) report += "  " + Describe(e) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
 
     // Starts `command` and takes the login: the error port and three NUL-ended values.
     void Start(const std::string& first, const std::string& second, const std::string& command) {
@@ -51,7 +87,8 @@
             if (!main.Valid()) main = server.Accept();
             if (main.Valid()) main.Receive(&login);
             return std::count(login.begin(), login.end(), '\0') == 4;
-        })) << login;
+        })) << (main.Valid() ? "login so far: \"" + Printable(login) + "\""
+                             : "no connection was accepted");
         errorPort = static_cast<uint16_t>(std::atoi(login.c_str()));
         login.erase(0, login.find('\0') + 1);
     }
@@ -247,12 +284,20 @@
             if (!DropPrivileges()) return 2;
             ExecClient<TypeParam> c;
             c.Target(kErrorPortFirst, "u", "v");
-            if (c.Run("c") != TESSARO_REXEC_PRIVILEGED_PORT) return 3;
-            if (c.Error() !=
+            const intptr_t result = c.Run("c");
+            const std::string text = c.Error();
+            // The exit code says which check failed, this line what the client answered.
+            const auto fail = [&](int step) {
+                std::fprintf(stderr, "Run returned %lld with the text \"%s\"\n",
+                             static_cast<long long>(result), text.c_str());
+                return step;
+            };
+            if (result != TESSARO_REXEC_PRIVILEGED_PORT) return fail(3);
+            if (text !=
                 "A local port below 1024 was refused: binding one needs privileges "
                 "this process does not have.")
-                return 4;
-            return c.Get(TypeParam::kSocketHandle) == -1 ? 0 : 5;
+                return fail(4);
+            return c.Get(TypeParam::kSocketHandle) == -1 ? 0 : fail(5);
         },
         &code, &why);
     if (!ran) GTEST_SKIP() << why;
